The tests for a settings file that cannot be written stop at the failure itself. They do not check that the program recovers once the cause has gone: the size limit is lifted, the disk has room, or the deleted working folder is back. Please cover a further save or load in the same process after these failures, because a user who fixes the problem expects the settings to be written.

Both tests end on the failure. The last checks of the size-limit and full-disk test compare the thrown text with "config.txt cannot be written: " plus the reason and require an empty `activity_`. The deleted-folder test ends by requiring that nothing exists at `path`. If a failed write left something behind that spoiled the next one, such as a remembered error or a temporary file still using space, these final checks would not show it. The program goes on running after a failed save, so the next attempt matters to the user as much as the message does.

I want to extend the two existing tests rather than write a separate one. A recovery check needs a genuine failure first, and setting up the size limit or the small tmpfs a second time would only repeat code. Continuing from the same failure also means that every data row gets its own retry. By this point the test has probably already put the old file size limit back, so only the filler remains to be removed, and only when `filled` is greater than 0. The retried save passes an empty voice name, because a text that was too long for the disk would still be too long.

What I can expect after the retry comes from the contract of `ConfigManager`. A successful save prints "[INFO] Config saved: '{path}'" and reports the same text in black without the prefix. For content, I read the file back and look at the window size: the save passes "500x500+0+0", so `applied` gives "500 by 500 at 0,0", whereas the default table's "500x500" would give "500 by 500 unplaced". That tells a newly written file from an untouched default one. A load completes "{}" or creates a missing file from the default table, so both should end as `object_of(default_items)`. I do not pin the activity line after a load, because its colour is documented only for a created file.

Take the row where the old content is "{}" and one page is filled. Today the test ends once the load has thrown and the activity is empty. With the retry, the filler folder goes, the second load must not throw, and `config.txt` must hold the full default object. In every row the folder must then list `config.txt` as its one file, hidden files included, so a temporary file left by either attempt fails the test.

In the deleted-folder test, making the folder again is not enough, since the process still sits in the deleted one. The test therefore also has to enter the new folder through `QDir::setCurrent`. It has the same path as before, so the success messages must name the same `path`, and the file must exist there. `activity_` has to be cleared before each retry, because it may still hold the red line from the failed save. `output_.lines` needs no clearing in the deleted-folder test, which has just required it to be empty.

@@ -159,6 +159,24 @@
         QCOMPARE(thrown, QStringLiteral("config.txt cannot be written: ") + reason);
         QCOMPARE(activity_, QStringList());
     }
+
+    // Once there is room for the file, the next try in the same process writes it.
+    activity_.clear();
+    if (filled > 0)
+        QVERIFY(QDir(QStringLiteral("filler")).removeRecursively());
+    if (saving) {
+        const test::EventTicks ticks;
+        ConfigManager::save(recorder(), ticks.left, ticks.right, false, QString(), false, false, QString(), 50.0,
+                            QStringLiteral("500x500+0+0"));
+        QCOMPARE(activity_, QStringList{QStringLiteral("black: Config saved: '") + path + QStringLiteral("'")});
+        QCOMPARE(output_.lines, QStringList{QStringLiteral("[INFO] Config saved: '") + path + QStringLiteral("'")});
+        QCOMPARE(applied(read_stored_settings(parse_config_text(read_file()), {}), QStringLiteral("Window Size")),
+                 QStringLiteral("500 by 500 at 0,0"));
+    } else {
+        ConfigManager::load(recorder());
+        QCOMPARE(read_file(), object_of(default_items));
+    }
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{config_name}); // still no temporary left
 #endif
 }
 
@@ -183,6 +201,16 @@
     QCOMPARE(config_path_for_messages(), path);
     // Nothing was written anywhere else in its place.
     QVERIFY(!QFileInfo::exists(path));
+
+    // The folder made and entered again: the next save writes the file there.
+    activity_.clear();
+    QVERIFY(QDir().mkpath(dir_->path()));
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    ConfigManager::save(recorder(), ticks.left, ticks.right, false, QString(), false, false, QString(), 50.0,
+                        QStringLiteral("500x500+0+0"));
+    QCOMPARE(activity_, QStringList{QStringLiteral("black: Config saved: '") + path + QStringLiteral("'")});
+    QCOMPARE(output_.lines, QStringList{QStringLiteral("[INFO] Config saved: '") + path + QStringLiteral("'")});
+    QVERIFY(QFileInfo::exists(path));
 #endif
 }
 
